The soak program states several facts more than once. The growth in memory, descriptors and threads is worked out for the printed summary and again for the PASS/FAIL verdict. The 1024 KiB limit and the baseline call number 50 also stand as bare numbers in the report texts. The waits for new log lines and the loops that print the latest entries after a timeout are near copies too. A change to one copy can leave the report disagreeing with the verdict. Please have each of these stated once, with the printed output, timeouts and verdict unchanged.

The summary at the end of the run and the verdict below it describe the same measurements, but they do not share them. The report prints `end.rssKiB - baseline.rssKiB`, then the differences in `openFiles` and `threads`. The `ok` expression subtracts the resident sizes a second time and compares the other two pairs directly. Today the two agree, but only because the same arithmetic is written twice.

The limit has the same weakness in a sharper form. The text says "limit 1024" inside a format string, and the verdict compares against a separate literal 1024. If someone relaxes the comparison and overlooks the text, the program prints a limit that it does not apply. That is a poor property in a tool whose output a person reads to decide whether memory is leaking.

The baseline call is similar. `kBaselineCall` is 50 and decides when the baseline figures are taken, yet "after call 50:" and "resident growth from call 50" spell the number out. The figures at the end of the run get a label built with `snprintf` in `main`, while the baseline gets a fixed string. Both labels have the same form, so `print` can take the call number and build the label itself.

For the measurements I want a small `Growth` structure with the three differences, filled by one function from the earlier and the later `ProcessFigures`. It also answers whether the growth is acceptable. The report then prints its fields and the verdict asks it the question, so both rest on the same values. The limit becomes a constant beside `kBaselineCall` and `kDialEvery`, because it is the same sort of tuning value.

I considered storing the three differences in plain local variables in `main`. That would remove the repeated subtraction, but the verdict would still be a long condition that mixes log checks, exit status and resource checks. A named type keeps the rule for resources next to the values that it judges, and it costs only a few lines. I do not want to move this into the shared support header, since the limit belongs to this program.

The comparison must keep its exact sense. Take a baseline of 20000 KiB and an end figure of 21023 KiB: the growth is 1023, which is below 1024, so memory passes both now and afterwards. With 21024 KiB at the end, the growth is exactly 1024 and the verdict is FAIL, because the comparison is strict. The new test has to remain `<`, not `<=`. Shrinking memory gives a negative growth and still passes.

Descriptors and threads are compared for equality today, so a process that ends with fewer descriptors than at the baseline also fails. Testing that the difference is zero is the same condition. With 24 descriptors at the baseline and 23 at the end, the report shows -1 left over and the verdict is FAIL in both forms. I keep that strictness, since loosening it would be a change of policy and not a simplification.

`ProcessFigures` uses -1 for values of a process that is gone. Subtracting two such values gives zero, exactly as the present expressions do. Nothing in this work should try to interpret -1 specially. The verdict also requires an exit code of zero and no timed-out steps, and both of those conditions stay in `ok` as they are.

The log part of the verdict can follow the same pattern. `LogCheck` already gathers the number of caller lines, those out of order, those without a category and the number of dial lines, but `main` decides what a good result is. A member that takes the expected numbers of calls and dials can hold those four comparisons. The report goes on printing the individual counts, because a reader needs them to see which part went wrong.

The loop has a second kind of duplication. After a call it waits until the log has two more lines than `logged`, reports a failure if that times out, and then refreshes `logged`. After a dial it does the same for one more line. The two places differ only in the number of lines, the timeout and the message. A lambda next to `failed` fits, because it needs `box`, `logged` and `failed`, and the surrounding code already works that way.

The order inside that lambda matters. If `logged` is 7 when a call starts, the wait is for at least 9 lines, with a timeout of 15s. On a timeout, `failed` runs first and only then is `logged` read again from the log, whatever its size is by then. Refreshing it even after a failure lets the next step count from the real state, so it must not become conditional on success. The dial keeps its 10s and its own message.

The failure output repeats itself once more. It computes a clamped start index for the last 12 transcript entries and again for the last 4 log lines, then walks each list by index. A small template that returns the last few elements of a `QList` covers both, and the loops can then range over the result. The result is returned by value, so iterating over it is safe even though the list passed in is a temporary.

The clamp has to survive in that helper. With 30 transcript entries, the present loop starts at index 18 and prints 12 entries, and the helper selects the same ones. With only 5 entries, the subtraction gives -7, which is raised to 0, so all 5 are printed. An empty list gives an empty result. `QList::mid` with a start position and no length gives exactly this remainder, in the original order.

There is no unit test to write for a long-running program like this, but the outcome can be pinned down by comparison. For the same figures, the labels, column widths, growth line and leftover line should match the present text character for character, and the growth cases of 1023 and 1024 KiB should fall on either side of the verdict. The failure messages and their tails should also read the same. Those are the points that I would check when reviewing it.

@@ -20,6 +20,8 @@
 
 constexpr int kBaselineCall = 50;
 constexpr int kDialEvery = 5;
+// Resident memory gained since the baseline call has to stay below this.
+constexpr long kGrowthLimitKiB = 1024;
 const char* const kDialResults[] = {"OK", "BUSY", "NOCARRIER", "ERROR", "NO DIAL"};
 
 // The caller of call n: seven digits unique to it and a category digit.
@@ -27,9 +29,34 @@
     return QByteArray::number(1000000 + n) + QByteArray::number(n % 10);
 }
 
-void print(const char* what, const ProcessFigures& f) {
+// The figures taken after the given call.
+void print(int call, const ProcessFigures& f) {
+    char label[32];
+    std::snprintf(label, sizeof label, "after call %d:", call);
     std::printf("%-22s RSS %6ld KiB, peak %6ld KiB, %3d descriptors, %2d threads, CPU %.1f s\n",
-                what, f.rssKiB, f.peakKiB, f.openFiles, f.threads, f.cpuSeconds);
+                label, f.rssKiB, f.peakKiB, f.openFiles, f.threads, f.cpuSeconds);
+}
+
+// What the program holds at a later look beyond what it held at an earlier one.
+struct Growth {
+    long rssKiB = 0;
+    int openFiles = 0;
+    int threads = 0;
+
+    bool acceptable() const {
+        return rssKiB < kGrowthLimitKiB && openFiles == 0 && threads == 0;
+    }
+};
+
+Growth growthBetween(const ProcessFigures& earlier, const ProcessFigures& later) {
+    return {later.rssKiB - earlier.rssKiB, later.openFiles - earlier.openFiles,
+            later.threads - earlier.threads};
+}
+
+// The last `count` elements of a list, or all of a shorter one.
+template <typename T>
+QList<T> lastOf(const QList<T>& list, qsizetype count) {
+    return list.mid(std::max<qsizetype>(0, list.size() - count));
 }
 
 // The lines that count here: caller IDs, the texts after them, dial results.
@@ -38,6 +65,12 @@
     int outOfOrder = 0;
     int missingCategory = 0;
     int dialLines = 0;
+
+    // Each call logged once, in order and with its category text, and each dial.
+    bool complete(int calls, int dials) const {
+        return callerLines == calls && outOfOrder == 0 && missingCategory == 0 &&
+               dialLines == dials;
+    }
 };
 
 LogCheck checkLog(const QList<QByteArray>& lines, int calls) {
@@ -97,20 +130,22 @@
     const auto failed = [&](const char* what, int n) {
         std::printf("call %d: %s\n", n, what);
         if (failures++ > 0) return;
-        const auto entries = sim.transcript();
-        for (qsizetype i = std::max<qsizetype>(0, entries.size() - 12); i < entries.size(); ++i)
-            std::printf("  %6lld %-5s %s\n", entries[i].ms, entries[i].kind.constData(),
-                        entries[i].text.constData());
-        const auto lines = box.logLines();
-        for (qsizetype i = std::max<qsizetype>(0, lines.size() - 4); i < lines.size(); ++i)
-            std::printf("  log: %s\n", lines[i].constData());
+        for (const TranscriptEntry& entry : lastOf(sim.transcript(), 12))
+            std::printf("  %6lld %-5s %s\n", entry.ms, entry.kind.constData(),
+                        entry.text.constData());
+        for (const QByteArray& line : lastOf(box.logLines(), 4))
+            std::printf("  log: %s\n", line.constData());
+    };
+    // Waits for `more` log lines beyond those counted so far, then counts afresh.
+    const auto expectLogged = [&](int more, milliseconds timeout, const char* what, int n) {
+        if (!eventually([&] { return box.logLines().size() >= logged + more; }, timeout))
+            failed(what, n);
+        logged = box.logLines().size();
     };
     for (int n = 1; n <= calls; ++n) {
         sim.command("call " + callerOf(n));
         // The caller-ID line and its category text.
-        if (!eventually([&] { return box.logLines().size() >= logged + 2; }, 15s))
-            failed("not logged", n);
-        logged = box.logLines().size();
+        expectLogged(2, 15s, "not logged", n);
         // Hand over once the answer window has closed, so the space bar is Talk.
         QThread::msleep(120);
         type({"space"});
@@ -126,9 +161,7 @@
                 digits << QString(QChar::fromLatin1(c));
             type(digits << "space");
             ++dials;
-            if (!eventually([&] { return box.logLines().size() >= logged + 1; }, 10s))
-                failed("the dial after it was not logged", n);
-            logged = box.logLines().size();
+            expectLogged(1, 10s, "the dial after it was not logged", n);
         }
         if (n == kBaselineCall) {
             QThread::msleep(500);
@@ -146,23 +179,20 @@
     const LogCheck check = checkLog(box.logLines(), calls);
     std::printf("\n%d calls, %d hand-overs, %d dials in %lld s (%.2f s a call)\n", calls, handovers,
                 dials, seconds, static_cast<double>(seconds) / calls);
-    print("after call 50:", baseline);
-    char label[32];
-    std::snprintf(label, sizeof label, "after call %d:", calls);
-    print(label, end);
-    std::printf("resident growth from call 50: %ld KiB (limit 1024)\n",
-                end.rssKiB - baseline.rssKiB);
-    std::printf("descriptors left over: %d, threads left over: %d\n",
-                end.openFiles - baseline.openFiles, end.threads - baseline.threads);
+    print(kBaselineCall, baseline);
+    print(calls, end);
+    const Growth growth = growthBetween(baseline, end);
+    std::printf("resident growth from call %d: %ld KiB (limit %ld)\n", kBaselineCall,
+                growth.rssKiB, kGrowthLimitKiB);
+    std::printf("descriptors left over: %d, threads left over: %d\n", growth.openFiles,
+                growth.threads);
     std::printf("log: %d caller-ID lines (expected %d), %d out of order, %d without the "
                 "category text after them, %d dial results (expected %d)\n",
                 check.callerLines, calls, check.outOfOrder, check.missingCategory, check.dialLines,
                 dials);
     std::printf("steps that timed out: %d; exit code %d\n", failures, exitCode);
-    const bool ok = failures == 0 && exitCode == 0 && check.callerLines == calls &&
-                    check.outOfOrder == 0 && check.missingCategory == 0 &&
-                    check.dialLines == dials && end.rssKiB - baseline.rssKiB < 1024 &&
-                    end.openFiles == baseline.openFiles && end.threads == baseline.threads;
+    const bool ok = failures == 0 && exitCode == 0 && check.complete(calls, dials) &&
+                    growth.acceptable();
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
